When several threads wait for a client registration at the same time and the server's reports arrive close together, the reports merge. One thread returns with the id that came last, the other ids are lost, and the remaining threads wait for registrations that have already happened. With up to 32 threads waiting, each report should release one of them with the id from that report, oldest report first. Reports beyond the number of waiting threads should still replace the latest one, so two registrations before anybody waits still count as one. Restarting the client should still forget untaken registrations.

The registration state is a single bit, kClientRegistered in event_flag, plus a single id, s_client_if. on_client_registered_cbk overwrites the id and calls notify_for_event, which sets the bit and broadcasts. wait_for_event sleeps until the bit is set and then clears it, and vym_gatt_client_wait_for_registration returns whatever s_client_if holds at that moment. This works while reports and callers alternate. It fails when a second report arrives before a woken caller has got event_lock back, because setting a bit that is already set records nothing.

Suppose threads A and B are both waiting and reports for ids 5 and 6 arrive back to back. Today event_flag is 1 after both reports and s_client_if is 6. Whichever thread gets the lock first clears the bit and returns 6. The other finds the bit clear and sleeps again, and id 5 is never handed to anybody. The wait has no time limit, so that thread stays blocked until some unrelated registration arrives. vym_gatt_client_connect() is documented as waiting in this way, so two threads that connect at the same time can run into this.

I want to keep the ids themselves, in the order in which they arrive, instead of a bit. s_pending holds them, s_pending_count says how many there are, and s_waiting counts the callers inside take_registration. In the example, s_waiting is 2, so add_registration stores 5 and then 6. The first thread to get the lock takes 5 and the second takes 6. Neither is left behind, and they do not share an id.

Replacing the bit with a plain counter would be smaller, but it is not enough. Both threads would wake up, yet both would read 6 from s_client_if and go on to use the same client. An unrestricted queue would be wrong in the other direction. The present comment says that two registrations before anybody waits are one, and callers rely on getting the latest id in that case. Reports can also come from registrations that no thread waits for, such as one made on behalf of a server, and a queue without a bound would hand those stale ids to later callers one after another.

So the number of ids kept depends on the number of callers: one for each waiting caller, and one when nobody waits. A report beyond that number overwrites the newest entry. With nobody waiting, reports 5 and 6 leave only 6, and the next caller returns 6 at once, exactly as now. With one waiting caller that has not yet run, the same two reports also give it 6, as now. With two waiting callers and reports 5, 6 and 7, the entries become 5 and 7. Each caller that leaves lowers both counts by one, so the rule still holds afterwards.

The array has 32 entries, which is probably far more than the number of threads that ever register at once. A fixed array also keeps this state free of construction and destruction, like the mutex and condition beside it. Past 32 waiting callers, further reports overwrite the last entry, so the index stays in bounds. Removing the oldest id shifts at most 31 bytes with std::copy, which is simpler than a ring buffer and costs nothing noticeable here.

vym_gatt_client_forget_registrations has to reset s_pending_count but must leave s_waiting alone. Threads that are blocked during a restart are still waiting, and a registration after the restart should still release them. The broadcast also stays: every sleeper checks the count again, and those without an entry go back to sleep. The handler still releases the lock before it calls the server hook, and a failed registration still counts.

A test should block two threads in vym_gatt_client_wait_for_registration, deliver registrations 5 and 6 without a pause, and expect both threads to return, with 5 and 6 between them in either order. It has to give the threads time to block first, because reports that come earlier merge by design. A second case should deliver 5 and 6 with nobody waiting and expect a single wait to return 6. A third should deliver a registration, call vym_gatt_client_forget_registrations, deliver 7 and expect 7.

@@ -9,36 +9,50 @@
 #include "vym_delegate.h"
 #include "vym_thread.h"
 
+#include <algorithm>
+
 namespace {
 
 using app = gatt_client_callback_t;
 using vym::pass_on;
 
-// Bits of event_flag.
-constexpr uint32_t kClientRegistered = 1;
+// How many registrations are kept at most, however many callers wait.
+constexpr uint32_t kMaxPending = 32;
 
 vym::mutex event_lock; // never held while a command is sent or the application is called
 vym::condition event_cond;
-// What has arrived and was not yet waited for. Two registrations before anybody waits are one.
-uint32_t event_flag VYM_GUARDED_BY(event_lock);
-uint8_t s_client_if VYM_GUARDED_BY(event_lock); // of the last registration
+// The ids of registrations that have arrived and that nobody has taken yet, oldest first. One is kept
+// for each caller who waits, and one when nobody does: two registrations before anybody waits are one.
+uint8_t s_pending[kMaxPending] VYM_GUARDED_BY(event_lock);
+uint32_t s_pending_count VYM_GUARDED_BY(event_lock);
+uint32_t s_waiting VYM_GUARDED_BY(event_lock); // callers inside take_registration
 
 std::atomic<gatt_client_callback_t*> s_delegate; // the application's table
 // Told of every registration. Not part of what init resets: a server keeps its callback while the
 // client module is started again.
 std::atomic<server_register_client_cbk_hlp> s_server_cb;
 
-void notify_for_event(uint32_t bits) VYM_REQUIRES(event_lock) {
-    event_flag |= bits;
+// A registration for which there is no caller left replaces the newest one.
+void add_registration(uint8_t client_if) VYM_REQUIRES(event_lock) {
+    const uint32_t wanted = std::min<uint32_t>(std::max<uint32_t>(s_waiting, 1), kMaxPending);
+    if (s_pending_count < wanted) {
+        ++s_pending_count;
+    }
+    s_pending[s_pending_count - 1] = client_if;
     event_cond.notify_all();
 }
 
-// Consuming the bits makes one event release one of those who wait.
-void wait_for_event(uint32_t bits) VYM_REQUIRES(event_lock) {
-    while ((event_flag & bits) != bits) {
+// Taking the oldest id makes one registration release one of those who wait.
+uint8_t take_registration() VYM_REQUIRES(event_lock) {
+    ++s_waiting;
+    while (s_pending_count == 0) {
         event_cond.wait(event_lock);
     }
-    event_flag &= ~bits;
+    --s_waiting;
+    const uint8_t client_if = s_pending[0];
+    std::copy(s_pending + 1, s_pending + s_pending_count, s_pending);
+    --s_pending_count;
+    return client_if;
 }
 
 // A failed registration counts like any other: whoever waits would wait for ever.
@@ -46,8 +60,7 @@
     (void)status;
     {
         vym::lock_guard held(event_lock);
-        s_client_if = client_if;
-        notify_for_event(kClientRegistered);
+        add_registration(client_if);
     }
     const server_register_client_cbk_hlp server_cb = s_server_cb;
     if (server_cb != nullptr) {
@@ -124,14 +137,12 @@
 
 void vym_gatt_client_forget_registrations(void) {
     vym::lock_guard held(event_lock);
-    event_flag = 0;
-    s_client_if = 0;
+    s_pending_count = 0; // s_waiting stays: who waits now goes on waiting
 }
 
 uint8_t vym_gatt_client_wait_for_registration(void) {
     vym::lock_guard held(event_lock);
-    wait_for_event(kClientRegistered);
-    return s_client_if;
+    return take_registration();
 }
 
 } // extern "C"
